When a check in the logger frame tests fails, the report often does not say enough to find the fault. The BCD check omits the byte, the accepted parameter range omits the value, and command frames print as a mix of letters and escapes instead of the hex the test is written in. A wrong status text is located only by its list index. The download test uses the set's header without checking it and turns a missing row into an empty one. Failures in these places should name what went wrong, with all present expectations kept.

These tests check the right things, but several of them report a failure badly. With Qt Test, the useful information is the test function name, the data tag, the expression text, and the actual and expected values. Where a value comes from a loop variable or from an unchecked optional, that information is missing at the moment somebody needs it.

The clearest case is `bcdNumbers`. It loops over three pairs and calls `QCOMPARE` on `bcdNumber(static_cast<quint8>(byte))` and `number`. If `bcdNumber` returned 10 for 0x1A, the report would say actual 10, expected 1, and show the expression with the name `byte` in it, but not the byte itself. Because `QCOMPARE` returns from the function on failure, 0xA5 would then not be checked at all.

I turn that loop into data rows, using Qt Test's `_data` companion function. The same fault is then reported under the tag "0x1A, bad low nibble", still with 10 against 1, and the 0xA5 row runs regardless. A `QVERIFY2` with a message inside the loop would also name the byte, but I would have to format the actual and expected numbers by hand, and the first failure would still end the test.

`parameterRange` needs less. The loop over invalid values already passes the value to `QVERIFY2`, while the loop over 0.0 and 65535.0 uses a bare `QVERIFY`. If 65535.0 were refused, the report would only say that `isValidParameter(valid)` returned false. The result is a plain bool, so there is no actual value to lose, and giving the first loop the same message as the second is enough. `QString::number` prints 65535.0 as 65535, which identifies it.

The frame checks have a different weakness, which is notation. The test writes each expected frame as hex, but `QCOMPARE` on a `QByteArray` prints printable bytes as characters and the rest as escapes. Suppose `interval(2.5)` rounded up to 3. The present report would show a `W` followed by escapes such as `\x00\x03`, and the reader has to translate that back to compare it with 57000200000000 in the source. Comparing the `toHex()` text prints 57000300000000 against 57000200000000, and the wrong digit stands out.

Comparing hex text is exactly as strict as comparing the bytes. Every byte becomes two digits, so two arrays have the same hex text only when they have the same length and content. The one thing to watch is letter case: `toHex()` writes lower-case digits, so the expected text for 65535 has to stay 58ffff00000000, as it is already written. The same treatment suits `clockFrame`, whose frame starts with 0x44 and would otherwise print as a `D` followed by escapes.

In `parameterFrames` I also split the three comparisons into rows. The interval frame and the two ID code frames are independent, and today a wrong interval frame stops the function before either ID code frame is compared. The row names can carry the input and the rounding direction, because 2.5 goes down to 2 and 3.5 goes up to 4, which is what the comment about halves means. I keep one `LoggerCommandBuffer` for the three calls in their present order, so the code under test is driven as before.

`statusTexts` puts four accessor results into one `QStringList` and compares it with a list of four literals. Qt reports the index of the first difference, and the reader has to count through the initialiser to learn which text it was. Four separate `QCOMPARE` calls put the accessor, for example `status->intervalText()`, into the report next to the two strings. The cost is that a wrong remaining text still hides the three later ones, but the list comparison also shows only the first difference, so nothing is lost there. The decode check before them gets a message that says what failed in words.

`downloadRows` has the only real error-handling gap. It reads `download.header()->start` and `download.header()->intervalSeconds` with no check that a header is there. The accessor probably returns an optional, and dereferencing an empty one is undefined behaviour, so a regression in header parsing could crash the test program instead of failing one test. I fetch the header once, verify it, and only then build the `RecordTime` from it.

The loop in the same test has a quieter problem. `rowText(record, time).value_or(QString())` replaces a missing row with an empty string, so the final comparison cannot distinguish a record without a row from a record whose row is an empty text. If record 2 had no row, the present report would show an empty string at index 1. With the check inside the loop it says that record 2 has no row, using the record number that was passed to `rowText`. That check cannot fail on a correct program, because the expected rows are all non-empty, and an empty substitute would already break the comparison today.

I considered also comparing `recordsArrived()` with 3 before the loop. The list comparison already covers that, because Qt reports the two sizes when they differ, so another check would repeat it. I also stay away from new cases with truncated replies: what is readable from a shortened reply is a question about the decoders, and nothing in these checks settles it.

What must hold afterwards is that all the inputs and expected values are still there: three frames, two accepted and four refused parameters, the clock frame, three BCD bytes, four status texts and the download rows. No expectation changes, so the tests should pass on the program as it stands. To confirm the new messages, it is worth breaking one expected value per test locally and reading the output, particularly the tags of the row-based tests and the hex text of a frame.

@@ -16,17 +16,28 @@
 class LoggerFramesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Halves round to even.
+    // Halves round to even. The frames are compared as hex text, so that a failure prints them
+    // the way they are written here.
+    void parameterFrames_data() {
+        QTest::addColumn<QByteArray>("frame");
+        QTest::addColumn<QByteArray>("expectedHex");
+        LoggerCommandBuffer buffer;
+        QTest::newRow("interval 2.5, down to even")
+            << buffer.interval(2.5) << QByteArray("57000200000000");
+        QTest::newRow("ID code 65535") << buffer.idCode(65535) << QByteArray("58ffff00000000");
+        QTest::newRow("ID code 3.5, up to even")
+            << buffer.idCode(3.5) << QByteArray("58000400000000");
+    }
     void parameterFrames() {
-        LoggerCommandBuffer buffer;
-        QCOMPARE(buffer.interval(2.5), QByteArray::fromHex("57000200000000"));
-        QCOMPARE(buffer.idCode(65535), QByteArray::fromHex("58ffff00000000"));
-        QCOMPARE(buffer.idCode(3.5), QByteArray::fromHex("58000400000000"));
+        QFETCH(QByteArray, frame);
+        QFETCH(QByteArray, expectedHex);
+        QCOMPARE(frame.toHex(), expectedHex);
     }
 
     void parameterRange() {
         for (double valid : {0.0, 65535.0})
-            QVERIFY(LoggerCommandBuffer::isValidParameter(valid));
+            QVERIFY2(LoggerCommandBuffer::isValidParameter(valid),
+                     qPrintable(QString::number(valid)));
         for (double invalid : {65535.4, -0.4, qInf(), qQNaN()})
             QVERIFY2(!LoggerCommandBuffer::isValidParameter(invalid),
                      qPrintable(QString::number(invalid)));
@@ -34,15 +45,22 @@
 
     // The year's two digits roll over with the century.
     void clockFrame() {
-        QCOMPARE(PanelCommandBuffer().setClock(QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0))),
-                 QByteArray::fromHex("4400010100000000"));
+        const QDateTime midnight(QDate(2100, 1, 1), QTime(0, 0, 0));
+        QCOMPARE(PanelCommandBuffer().setClock(midnight).toHex(), QByteArray("4400010100000000"));
     }
 
+    // A bad low nibble ends the number, a bad high one makes it 0.
+    void bcdNumbers_data() {
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<int>("number");
+        QTest::newRow("0x59") << 0x59 << 59;
+        QTest::newRow("0x1A, bad low nibble") << 0x1A << 1;
+        QTest::newRow("0xA5, bad high nibble") << 0xA5 << 0;
+    }
     void bcdNumbers() {
-        const QList<std::pair<int, int>> bytesAndNumbers{
-            {0x59, 59}, {0x1A, 1}, {0xA5, 0}}; // a bad low nibble ends it, a bad high one is 0
-        for (const auto& [byte, number] : bytesAndNumbers)
-            QCOMPARE(bcdNumber(static_cast<quint8>(byte)), number);
+        QFETCH(int, byte);
+        QFETCH(int, number);
+        QCOMPARE(bcdNumber(static_cast<quint8>(byte)), number);
     }
 
     // The second record's time: the seconds carry up to the month and year.
@@ -86,20 +104,27 @@
         // ID, 0, set count, bytes used, interval.
         const std::optional<StatusReply> status =
             StatusReply::decode(QByteArray::fromHex("ffff 0000 01 7e00 ffff"));
-        QVERIFY(status);
-        QCOMPARE((QStringList{status->remainingText(), status->intervalText(), status->idCodeText(),
-                              status->setCountText()}),
-                 (QStringList{".5 K", " 65535  sec", "65535", "1"}));
+        QVERIFY2(status, "the status reply was not decoded");
+        // One by one, so that a failure names the text that is wrong.
+        QCOMPARE(status->remainingText(), QString(".5 K"));
+        QCOMPARE(status->intervalText(), QString(" 65535  sec"));
+        QCOMPARE(status->idCodeText(), QString("65535"));
+        QCOMPARE(status->setCountText(), QString("1"));
     }
 
     // Header: 03-12-31 23:59:50, interval 20 s; then three records.
     void downloadRows() {
         const SetDownload download(
             QByteArray::fromHex("031231235950 0014 0003 02354543 72051200 80990053"));
-        RecordTime time(download.header()->start, download.header()->intervalSeconds);
+        const auto header = download.header();
+        QVERIFY2(header, "the set's header was not read");
+        RecordTime time(header->start, header->intervalSeconds);
         QStringList rows;
-        for (int record = 1; record <= download.recordsArrived(); ++record, time.next())
-            rows << download.rowText(record, time).value_or(QString());
+        for (int record = 1; record <= download.recordsArrived(); ++record, time.next()) {
+            const auto row = download.rowText(record, time);
+            QVERIFY2(row, qPrintable(QStringLiteral("record %1 has no row").arg(record)));
+            rows << *row;
+        }
         QCOMPARE(rows, (QStringList{"03-12-31\t23:59:50\t54.3\t23.5\tC\t",
                                     "04-01-01\t00:00:10\t20.0\t-120.5\tF\tLOW",
                                     "04-01-01\t00:00:30\t5.3\tOL\tC\t"}));
